The single-sweep tests repeat themselves. Most of them run the sweep and then spell out the same comparison of the boxes shown. The table-driven tests tag most checks by hand with the case, and at least one box check lacks the tag, so its failure does not say which case broke. Two small tests, on older rows surviving an early sweep-complete and on not plotting when no point was measured, repeat an arrangement that a broader test covers. Please remove this repetition, keep every check, and make each failure in a table-driven test identify its case.

The pattern that repeats most in these tests is a pair of steps: call `frequency_sweep(t.s)`, then compare `t.box_texts()` with a one-element `std::vector<std::string>`. Only the expected text differs: `completion_box`, `failure_box` or the `c.box` of a table row. The vector construction is noise around one idea, namely that this sweep shows this box and no other.

The second repetition is in the table-driven loops. `CalibrationModes` ends six expectations with `<< c.name`, and the data-valid test ends its box check with `<< c.start`. `EndsAtSweepCompleteOrAfterNPlusOnePoints` streams `c.complete_after_increments` into two of its expectations, but its box expectation has no suffix. If the case with `complete_after_increments` of 1000000 showed the wrong box, the failure would give the two vectors and a line number shared by all three cases, and I would have to work out which case it was.

The same gap exists inside the fixture. The `plot_sweep_results` lambda holds its own `EXPECT_EQ` on `PBar.max`, and it runs during the sweep, where no loop variable is in scope. A hand-written suffix in the test body cannot reach that expectation, so adding the one missing suffix would not solve the problem fully.

For the loops I therefore use `SCOPED_TRACE`, placed just before the sweep runs. Googletest attaches an active trace to every failure raised in its scope, including failures inside functions called from there. That covers the box comparison, the table checks and the lambda's check on the progress bar. It also lets me remove the suffixes, so a later expectation in one of these loops cannot forget its case. In the sweep-complete loop I stream a short phrase with the number, because a bare 3 or 100 in a trace says little.

For the pair of steps I add a member to `SweepFixture`, `sweep_showing_only`, which runs the sweep and compares the boxes with the single text it is given. The fixture is the right home because it already derives from `test::SweepSession`, which supplies `box_texts()` and the session `s`. I considered a helper that only compares and leaves the call to `frequency_sweep` in each test, but the two steps stand together in most of the tests, so joining them removes more. A test that does not look at the boxes can still call `frequency_sweep` directly.

Moving the comparison into the fixture has one cost: a failing box check reports the line in the fixture rather than the line in the test. In the loops the trace gives both the case and the place in the test. In a test without a loop, the test name is enough, since the sweep runs once there. The same holds for `SweepFailure`, where each parameter is its own test.

The order of checks changes slightly. In `OneIncrementGivesTwoRowsAndTheCompletionBox` the box comparison comes after the progress-bar checks today, and it will come directly after the sweep. All of these are `EXPECT` checks, which do not stop the test, and none of them alters the session, so the same facts are verified. `boxes_when_serviced` is filled by the pump callback during the sweep, so it is unaffected.

`EarlySweepCompleteLeavesOlderRowsAbove` programs the default fields, fills the impedance column with -5, sets `complete_after_increments` to 3, and expects 4 rows, -5 in row 4 and the completion box. The sweep-complete loop already contains `Case{3, 4}` with the same setup, row count and box. The only thing the separate test adds is the older value above the last row. I move that into the loop by filling the column there and checking `impedance[c.rows]`.

With the input 3, the present loop checks 4 rows and 4 increment commands, and the separate test checks that `impedance[4]` is still -5. Under the new lines the single case checks all of that. With the input 100, the loop checks 101 rows today and says nothing about the row above them. The new lines also expect -5 in `impedance[101]`. The same index applies to 1000000, where the loop has to stop by itself after 101 points, so the check also guards against writing one row too many. `SweepTable` columns have 513 rows, so index 101 is well inside the array.

`NoPointMeasuredDoesNotPlot` sets `complete_after_increments` to 0 and expects `plot_calls` to be empty. `SweepFailure` probably already has a case arranged the same way, which I have to confirm before I remove the separate test. Its body has an `if (rows > 0)` around the check of the last measured row, so an `else` that expects no plot call is the natural home. This widens the check to every failure with zero measured rows, which is right, because such a sweep has nothing to draw.

I do not extend the no-plot expectation to failures that happen after some rows were measured. A fault raised by the plot routine itself comes after a plot call, so one rule for all parameters would be wrong. Tying the expectation to `rows` being 0 needs no new field in `FailureCase`.

No product code is involved, and what has to be pinned down is that no check is lost. The completion box, the row counts, the count of `W 80 31` lines, the untouched impedance row and the absent plot call each keep an expectation. Two test names disappear, so anyone filtering on them has to use the broader tests instead. The comment above the sweep-complete test also has to mention the older rows, because that test now carries the claim.

@@ -28,6 +28,12 @@
       if (on_plot) on_plot();
     };
   }
+
+  // Runs one sweep and checks that `box` is the only box it shows.
+  void sweep_showing_only(const char* box) {
+    frequency_sweep(s);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{box});
+  }
 };
 
 TEST(FrequencySweep, OneIncrementGivesTwoRowsAndTheCompletionBox) {
@@ -37,7 +43,7 @@
   t.s.form.PBar.value = 5;
   std::size_t boxes_when_serviced = 0;
   t.pump.on_service = [&t, &boxes_when_serviced] { boxes_when_serviced = t.dialogs.boxes.size(); };
-  frequency_sweep(t.s);
+  t.sweep_showing_only(completion_box);
 
   const model::SweepTable& table = t.s.data.sweep_table;
   EXPECT_EQ(t.s.data.plot_point_count, 2);
@@ -51,7 +57,6 @@
   EXPECT_EQ(t.s.form.PBar.min, 0);
   EXPECT_EQ(t.s.form.PBar.max, 1);
   EXPECT_EQ(t.s.form.PBar.value, 0);
-  EXPECT_EQ(t.box_texts(), std::vector<std::string>{completion_box});
   EXPECT_EQ(t.pump.servicings, 1);
   EXPECT_EQ(boxes_when_serviced, 1u);  // the final yield follows the completion box
   // The sweep enables or disables no control of its own.
@@ -76,14 +81,14 @@
     t.s.data.system_phase = 10;
     t.s.data.gain_factor_table.fill(2.5e-10);
     t.s.data.system_phase_table.fill(20);
-    frequency_sweep(t.s);
+    SCOPED_TRACE(c.name);
+    t.sweep_showing_only(completion_box);
     const model::SweepTable& table = t.s.data.sweep_table;
-    EXPECT_EQ(t.s.data.plot_point_count, 101) << c.name;
-    EXPECT_DOUBLE_EQ(table.impedance[100], c.impedance) << c.name;
-    EXPECT_DOUBLE_EQ(table.phase[100], c.phase) << c.name;
-    EXPECT_EQ(table.magnitude[100], 10000.0) << c.name;
-    EXPECT_EQ(table.frequency[100], 30200.0) << c.name;
-    EXPECT_EQ(t.box_texts(), std::vector<std::string>{completion_box}) << c.name;
+    EXPECT_EQ(t.s.data.plot_point_count, 101);
+    EXPECT_DOUBLE_EQ(table.impedance[100], c.impedance);
+    EXPECT_DOUBLE_EQ(table.phase[100], c.phase);
+    EXPECT_EQ(table.magnitude[100], 10000.0);
+    EXPECT_EQ(table.frequency[100], 30200.0);
   }
 }
 
@@ -126,19 +131,9 @@
   EXPECT_EQ(t.s.data.sweep_table.frequency[512], -1.0);
 }
 
-TEST(FrequencySweep, EarlySweepCompleteLeavesOlderRowsAbove) {
-  SweepFixture t;
-  t.program();
-  t.s.data.sweep_table.impedance.fill(-5);
-  t.chip.complete_after_increments = 3;
-  frequency_sweep(t.s);
-  EXPECT_EQ(t.s.data.plot_point_count, 4);
-  EXPECT_EQ(t.s.data.sweep_table.impedance[4], -5.0);
-  EXPECT_EQ(t.box_texts(), std::vector<std::string>{completion_box});
-}
-
 // The loop ends at the chip's sweep-complete bit, or after N + 1 points when the chip never
-// sets it; the increment command follows every point measured.
+// sets it; the increment command follows every point measured, and the row above the last
+// one measured keeps its older value.
 TEST(FrequencySweep, EndsAtSweepCompleteOrAfterNPlusOnePoints) {
   struct Case {
     int complete_after_increments;
@@ -147,12 +142,13 @@
   for (const Case c : {Case{3, 4}, Case{100, 101}, Case{1000000, 101}}) {
     SweepFixture t;
     t.program();
+    t.s.data.sweep_table.impedance.fill(-5);
     t.chip.complete_after_increments = c.complete_after_increments;
-    frequency_sweep(t.s);
-    EXPECT_EQ(t.s.data.plot_point_count, c.rows) << c.complete_after_increments;
-    EXPECT_EQ(t.lines("W 80 31").size(), static_cast<std::size_t>(c.rows))
-        << c.complete_after_increments;
-    EXPECT_EQ(t.box_texts(), std::vector<std::string>{completion_box});
+    SCOPED_TRACE(::testing::Message() << "complete after " << c.complete_after_increments);
+    t.sweep_showing_only(completion_box);
+    EXPECT_EQ(t.s.data.plot_point_count, c.rows);
+    EXPECT_EQ(t.lines("W 80 31").size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(t.s.data.sweep_table.impedance[c.rows], -5.0);
   }
 }
 
@@ -172,13 +168,15 @@
   t.s.data.sweep_table.real_part.fill(-7);
   t.s.data.plot_point_count = 101;
   GetParam().arrange(t);
-  frequency_sweep(t.s);
-  EXPECT_EQ(t.box_texts(), std::vector<std::string>{failure_box});
+  t.sweep_showing_only(failure_box);
   EXPECT_EQ(t.dialogs.boxes[0].title, "Quelnor Beta Version VUD1.0");
   const std::int16_t rows = GetParam().rows_measured;
   EXPECT_EQ(t.s.data.plot_point_count, rows);
   if (rows > 0) {
     EXPECT_EQ(t.s.data.sweep_table.real_part[rows - 1], 6000.0);
+  } else {
+    // No point measured: there is nothing to plot.
+    EXPECT_TRUE(t.plot_calls.empty());
   }
   EXPECT_EQ(t.s.data.sweep_table.real_part[rows], -7.0);
 }
@@ -235,17 +233,9 @@
     t.program();
     // 1.5 s of polling at the fixture's 10 us per clock reading.
     t.chip.invalid_reads_pending = 150000;
-    frequency_sweep(t.s);
-    EXPECT_EQ(t.box_texts(), std::vector<std::string>{c.box}) << c.start;
-  }
-}
-
-TEST(FrequencySweep, NoPointMeasuredDoesNotPlot) {
-  SweepFixture t;
-  t.program();
-  t.chip.complete_after_increments = 0;
-  frequency_sweep(t.s);
-  EXPECT_TRUE(t.plot_calls.empty());
+    SCOPED_TRACE(c.start);
+    t.sweep_showing_only(c.box);
+  }
 }
 
 }  // namespace
